The deferred web page tests check that a load is told started, but they do not check how a load ends. The stand-in engine page ignores the listener it is given, and the fixture passes over any status other than Started. If the deferred page stopped passing on the engine page's success, failure or stop, a screen would probably stay busy, and these tests would not notice. Please cover all three ends, with their url, both when the engine page comes later and when it is made at once, and check that no end is told early.

The gap is in the test doubles, so I start there. RecordingWebPage overrides setLoadingChanged with an empty body, and the listener it receives is dropped on the spot. Whatever DeferredWebPage does to connect the engine page's reports to the screen, the recording page has no means of sending one. The fixture's own listener has the same blind spot from the other side: it tests for WebPage::LoadStatus::Started and does nothing with any other status.

This matters because of how the deferred page works. It tells Started itself, as soon as load is called, without waiting for the engine page. The other three values of LoadStatus, Succeeded, Failed and Stopped, are things only the engine page can know. They have to travel from that page through the deferred one to the listener the screen gave. A screen that hears Started and then nothing more would probably keep showing its loading state, so this path deserves a check of its own.

A concrete case shows the gap. Take a load of http://127.0.0.1/page.htm with the engine page made at the clock's next turn. With the present fixture, starts holds one line for that url, and that is all it can ever say about the load. Even if the recording page could report Succeeded, the fixture's listener would skip it, since the status is not Started. With the new fixture, the same report leaves ends holding one pair, Succeeded and that url, while starts still holds one line.

The recording page therefore keeps the listener and gains a small tell method that passes a status and a url to it. I guard the call against an empty listener on purpose. If the deferred page never registers one, tell does nothing, ends stays empty, and the size check fails with a readable message. Calling an empty std::function would throw std::bad_function_call instead, and that would say less about what went wrong.

One alternative is to let the recording page report Succeeded by itself at the end of load. I decide against it, because the other tests use the same class and count on it only recording what it is given. It would also hide the moment that interests me, between the engine page getting the load and the engine page finishing it. With an explicit tell, the test chooses that moment and the status, and a load that nobody finishes behaves as it does today.

The test needs a way to reach the recording page, which is created inside the factory lambda and handed over as a unique_ptr. I keep a raw pointer to it in the fixture, as a public field next to madeAt and madeWhileMoving, which the same lambda fills. The deferred page remains the owner, so the pointer is only good while the page lives, and the field's comment says so. The new test uses it only while the page is there, after checking that it is set.

For the ends I store pairs of status and url rather than formatted strings like those in starts. The starts need text because they also carry the number of calls the engine page had been given by then. An end needs only its two values, and strings would require a helper that names each status. Comparing the status and the url separately also makes it clear which of the two is wrong. The text in starts stays as it is, since existing checks compare it literally.

The test runs every end under both values of Making, because the order of events differs. With AfterTransitions, the fixture sets its listener before the engine page exists, so the deferred page has to remember it and connect it later. With AtOnce, the engine page is made while the deferred page is being constructed, and the listener only arrives afterwards. An implementation could get one order right and the other wrong, so three statuses times two orders gives six rows.

Each row loads the url, turns the clock so that the engine page is there, and first checks that ends is empty. That pins down that the deferred page does not announce an end of its own when it hands the queued load over. Then the engine page tells the status, and the test expects exactly one end with the same status and the same url. Finally it checks that starts still has one entry, so an end is not mistaken for another start.

I leave out the case where the engine page reports Started itself. The deferred page has already told that start, and the interface does not say whether a second one should be passed on or swallowed, so a check would fix a behaviour nobody has decided. I also leave isLoading on the recording page at false, since the new checks do not depend on it. The only new header is utility, for std::move and std::pair.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace lantu;
 
@@ -26,7 +27,13 @@
     ~RecordingWebPage() override { delete m_view; }
 
     QWidget* widget() const override { return m_view; }
-    void setLoadingChanged(LoadingChanged) override { }
+    void setLoadingChanged(LoadingChanged loadingChanged) override { m_loadingChanged = std::move(loadingChanged); }
+    // Tells a change of a load's state, as the engine does; the page tells none by itself.
+    void tell(LoadStatus status, const QUrl& url) const
+    {
+        if (m_loadingChanged)
+            m_loadingChanged(status, url);
+    }
     void load(const QUrl& url) override
     {
         m_url = url;
@@ -50,6 +57,7 @@
     QWidget* m_view;
     QStringList* m_calls;
     QUrl m_url;
+    LoadingChanged m_loadingChanged;
 };
 
 // A deferred page on a manual clock over a recording engine page, in a screen of a window, with the results its
@@ -69,11 +77,15 @@
         m_page = std::make_unique<DeferredWebPage>(m_screen, making, [this](QWidget* parent) {
             madeAt = m_clock.now();
             madeWhileMoving = Layer::transitionOver(parent) != nullptr;
-            return std::make_unique<RecordingWebPage>(parent, &calls);
+            auto made = std::make_unique<RecordingWebPage>(parent, &calls);
+            enginePage = made.get();
+            return made;
         });
         m_page->setLoadingChanged([this](WebPage::LoadStatus status, const QUrl& url) {
             if (status == WebPage::LoadStatus::Started)
                 starts.append(QStringLiteral("started %1 after %2 calls").arg(url.toString()).arg(calls.size()));
+            else
+                ends.append({ status, url });
         });
     }
     ~DeferredPage()
@@ -109,6 +121,10 @@
     QStringList starts;
     std::optional<qint64> madeAt;
     bool madeWhileMoving = false;
+    // How its loads ended: each status told but Started, with its url.
+    QList<std::pair<WebPage::LoadStatus, QUrl>> ends;
+    // The engine's page once it is made; it goes with the deferred one.
+    RecordingWebPage* enginePage = nullptr;
 
 private:
     ManualScheduler m_clock;
@@ -214,6 +230,40 @@
         deferred.makeEnginePage();
         QCOMPARE(deferred.calls, QStringList { "load http://127.0.0.1/page.htm" });
         QCOMPARE(deferred.page().url(), QUrl(QStringLiteral("http://127.0.0.1/page.htm")));
+    }
+
+    // How a load ends is the engine's page's to tell: the screen hears it as that page tells it, and nothing of an
+    // end before, whether the screen's listener was there before the engine's page or came after it.
+    void aLoadsEndIsToldByTheEnginePage_data()
+    {
+        QTest::addColumn<DeferredWebPage::Making>("making");
+        QTest::addColumn<WebPage::LoadStatus>("status");
+        const auto after = DeferredWebPage::Making::AfterTransitions;
+        const auto atOnce = DeferredWebPage::Making::AtOnce;
+        QTest::newRow("succeeded, the engine's page to come") << after << WebPage::LoadStatus::Succeeded;
+        QTest::newRow("failed, the engine's page to come") << after << WebPage::LoadStatus::Failed;
+        QTest::newRow("stopped, the engine's page to come") << after << WebPage::LoadStatus::Stopped;
+        QTest::newRow("succeeded, at once") << atOnce << WebPage::LoadStatus::Succeeded;
+        QTest::newRow("failed, at once") << atOnce << WebPage::LoadStatus::Failed;
+        QTest::newRow("stopped, at once") << atOnce << WebPage::LoadStatus::Stopped;
+    }
+
+    void aLoadsEndIsToldByTheEnginePage()
+    {
+        QFETCH(DeferredWebPage::Making, making);
+        QFETCH(WebPage::LoadStatus, status);
+        const QUrl url(QStringLiteral("http://127.0.0.1/page.htm"));
+        DeferredPage deferred(making);
+        deferred.page().load(url);
+        deferred.makeEnginePage();
+        QVERIFY(deferred.enginePage);
+        QVERIFY(deferred.ends.isEmpty());
+
+        deferred.enginePage->tell(status, url);
+        QCOMPARE(deferred.ends.size(), 1);
+        QCOMPARE(deferred.ends.first().first, status);
+        QCOMPARE(deferred.ends.first().second, url);
+        QCOMPARE(deferred.starts.size(), 1);
     }
 
     // The engine's first start holds the main thread: the engine's page comes as soon as no transition moves over
